An entry in the ignore list can only say how it matches through "length", a number. To ignore a family of names, the list's author has to count the characters of the "M7" text by hand, and an entry without "length" is stored with -1, which matches no name. Let an entry state its intent in words: match="exact" or match="prefix", with the same attribute on the "data" root as the default for entries that state nothing themselves. An entry with "length" must keep its present meaning, and a word that is not recognised must not cause any name to be ignored.

LoadIgnoreM7List walks the "item" elements under "data" and passes two things to ignoreM7List.Append: the "M7" text and an int32_t length. The length comes from the "length" attribute through M7ValueToInt, or is -1 when that attribute is missing. The ignore list's own declaration gives the meaning of the number: 0 is an exact comparison, a positive number compares that many characters, and a negative number never matches. So one integer carries both the kind of comparison and its extent, and the XML exposes that integer directly.

This is awkward for whoever maintains the list. Take an entry that should ignore everything under "account.1.". The author must write length="10". If they miscount and write 9, the comparison covers only "account.1", so "account.10.label" is ignored as well, and MergeLoadM7Model drops it before it ever looks at its flags. If they leave "length" out, the stored value is -1 and the entry does nothing, without any hint that it is inert. The loader already holds the pattern, so it can do the counting itself.

I want a "match" attribute with two words, "exact" and "prefix". For the example above, an entry with M7="account.1." and match="prefix" gives -1 under the present lines, because "match" is not read and "length" is absent. Under the new lines IgnoreLength measures the text and gives 10, the number a careful author would have typed. With match="exact" the same entry goes from -1 to 0. Nothing downstream needs to learn about the words, because they are turned into the existing integer before Append is called.

One alternative is to make a missing "length" mean a prefix or an exact match. That is shorter, but it changes what lists already in use do: every entry that is inert today would start to drop configuration items. Another is to accept words inside "length" itself. M7ValueToInt reads text without a number as 0, so a service that does not know the words would silently take "prefix" as an exact match. A separate attribute avoids both problems, since a reader that does not know it simply ignores it.

A list is likely to be mostly of one kind, so repeating match="prefix" on every line would be noise. I therefore read the same attribute on the "data" root once, before the loop, and use it as the default for entries that say nothing. With match="prefix" on the root, an entry with M7="phone." and no other attribute is stored with 6, while a neighbour with match="exact" is stored with 0. Without the attribute on the root the default is Never, which gives -1 exactly as now.

The order of precedence matters for compatibility. "length" wins over everything: when it is present, its number goes through M7ValueToInt as before and neither the entry's "match" nor the root's default has any influence. This keeps existing entries with a length unchanged, and it leaves a way to switch off one entry under a root default, by giving it a negative length. After "length" comes the entry's own "match", then the root's. The only lists that behave differently are those that already carry a "match" attribute with one of the two words on an element where it counts, and it has no effect today, so I expect there are none.

The case that needs care is an empty pattern. An "item" without an "M7" attribute yields an empty text from pugixml, and strlen of that is 0. Stored as it stands, a prefix entry of length 0 would turn into an exact one, because 0 already has that meaning. A true empty prefix would be worse, since it would match every name. IgnoreLength therefore returns -1 for an empty text whichever word applies, so a root default cannot give a meaning to an entry that names nothing.

An unrecognised word, say match="prefx", is most probably a typing mistake. I treat it as Never, not as the root's default, because falling back to a default could ignore names that the author did not intend. The cautious outcome is that items are kept. As an inert entry is hard to notice, ReadIgnoreMatch writes one trace line with the word it did not understand. On an entry that also has "length" the word is not read at all, so it produces no trace. The comparison is case-sensitive, as pugixml's attribute names are.

The return value does not change. A bad word does not make the load fail, so the function still returns 1 once the "data" root is found. That matters because the start-up code tests for 0, and one misspelt entry should not make the whole list count as unreadable. The comment above the function describes -1 as the result of a missing "length", which is no longer the full story, so it has to state the new order. The comment in the merge loop speaks of names on the list, although an entry may cover names that it does not spell out, so I reword that too.

A test should load a small list and check the stored lengths: an entry with only "M7" stays at -1, "prefix" on "account.1." gives 10, and "exact" gives 0. It should also cover a root default that is overridden once by the entry's "match" and once by its "length", an empty pattern under a prefix default, and a misspelt word, the last two both giving -1. One merge through MergeLoadM7Model would complete it: with the prefix entry loaded, "account.1.label" is skipped and "account.10.label" reaches the table.

@@ -1,4 +1,7 @@
 // Merging configuration texts into the item table, and loading the ignore list.
+//
+// The ignore list is XML: a "data" root, which may carry match="exact" or match="prefix" for the
+// whole list, and in it <item M7="..." length="..." match="..."/>; "length" and "match" are optional.
 #include "ConfigServer.h"
 #include "ConfigPaths.h"
 
@@ -14,8 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using ETL_StringHelper::chStringA;
+
+namespace {
+
+// How an entry of the ignore list is compared when it has no "length" attribute.
+enum class IgnoreMatch {
+    Never,  // matches no name
+    Exact,  // the whole name
+    Prefix, // every name that starts with the entry's text
+};
+
+// Reads the "match" attribute of the "data" root or of an "item"; eDefault when it has none. An
+// unknown word gives Never, so that a typing mistake does not make the service drop items.
+IgnoreMatch ReadIgnoreMatch(pugi::xml_node node, IgnoreMatch eDefault)
+{
+    pugi::xml_attribute match = node.attribute("match");
+    if (!match)
+        return eDefault;
+    if (std::strcmp(match.value(), "exact") == 0)
+        return IgnoreMatch::Exact;
+    if (std::strcmp(match.value(), "prefix") == 0)
+        return IgnoreMatch::Prefix;
+    ETL_TraceHelper::etlTrace(2, "ConfigServer::LoadIgnoreM7List unknown match:[%s]", match.value());
+    return IgnoreMatch::Never;
+}
+
+// The length the ignore list stores for that kind of comparison. An empty text always gets -1: as
+// a prefix its length would be 0, which the list takes for an exact comparison.
+int32_t IgnoreLength(const char* szPattern, IgnoreMatch eMatch)
+{
+    size_t nLen = std::strlen(szPattern);
+    if (eMatch == IgnoreMatch::Never || nLen == 0)
+        return -1;
+    return eMatch == IgnoreMatch::Exact ? 0 : static_cast<int32_t>(nLen);
+}
+
+} // namespace
 
 // Reads name/value pairs from the file and merges them into the item table. Returns 1 once the
 // file opens, even if it yields no pairs.
@@ -29,7 +69,8 @@
     chStringA strName, strValue;
     while (reader.Next(strName, strValue) != 0) {
         const char* szName = strName.c_str();
-        // Names on the ignore list never enter the table, whatever their attributes.
+        // Names that an entry of the ignore list matches, exactly or by their first characters,
+        // never enter the table, whatever their attributes.
         if (IgnoreUserCfg(szName) != 0) {
             printf("IgnoreUserCfg: skip:[%s]\n", szName);
             continue;
@@ -74,8 +115,9 @@
 }
 
 // Returns 0 when the file is missing, will not parse or lacks a "data" root. Each "item" appends
-// its "M7" attribute, with length -1 when it has no "length" attribute. Entries are only appended
-// here; nothing clears the list first.
+// its "M7" attribute. Its length is the "length" attribute when there is one, else it follows from
+// the item's "match", else from the root's "match"; with none of them it is -1. Entries are only
+// appended here; nothing clears the list first.
 int CConfigServer::LoadIgnoreM7List()
 {
     if (ETL_MiscHelper::pathFileExist(kIgnoreListPath) == 0)
@@ -86,10 +128,13 @@
     pugi::xml_node data = doc.child("data");
     if (!data)
         return 0;
+    const IgnoreMatch eListMatch = ReadIgnoreMatch(data, IgnoreMatch::Never);
     for (pugi::xml_node item = data.child("item"); item; item = item.next_sibling("item")) {
+        const char* szPattern = item.attribute("M7").value();
         pugi::xml_attribute length = item.attribute("length");
-        int32_t nLength = length ? M7ValueToInt(length.value()) : -1;
-        ignoreM7List.Append(item.attribute("M7").value(), nLength);
+        int32_t nLength = length ? M7ValueToInt(length.value())
+                                 : IgnoreLength(szPattern, ReadIgnoreMatch(item, eListMatch));
+        ignoreM7List.Append(szPattern, nLength);
     }
     return 1;
 }
